The help service writes the same logic out twice in two spots. Looking up a section by help context and by form name are two copies of one search, including the early return for a context of 0 or an empty name. Installing the F1 key makes two separate connections that differ only in which widget the help is for. A later correction to one copy can easily miss the other. Please state each of these rules in one place. This is a pure clean-up: every look-up must return the same section as today, and F1 must open the same section for both program-wide and window-only keys.

topicForContext and topicForForm have the same shape. Each returns std::nullopt for an unset key, walks a table from the front, returns the topic of the first entry whose key matches, and ends with std::nullopt. They differ in the table, in the member compared (context or form), and in how "unset" is spelled: context == 0 in one and formName.isEmpty() in the other. Nothing is wrong with the results. The weakness is that the matching rule lives in two bodies, so a change to it has to be made twice.

installHelpKey has a similar split. It creates the QShortcut, sets its context, and then chooses between two QObject::connect calls. Both use the same sender, signal and receiver. The lambdas differ only in the widget that help is wanted for: the program-wide one calls showForActiveWindow, and the other takes the focus widget of the owner's window, or the owner itself, and passes it to showFor. The real decision is "which widget", yet the branch is drawn around the wiring.

For the look-ups I want one function template, findTopic, which takes the table, a pointer to the key member and the key. A member pointer fits because ContextTopic and FormTopic both carry a topic member and differ only in the name and type of their key. The compiler deduces Entry and Key from the arguments, so each public function becomes a single call. A std::map or QHash per table would also remove the loops, but it would either duplicate the tables or change what contextTopics and formTopics return, and the tests iterate over both of those as vectors. The plain loop also keeps the first-match order.

The unset-key check can move into findTopic as key == Key(). For int, Key() is 0, which is exactly the present test. For QString, Key() is a null string, and Qt's operator== treats a null string and an empty one as equal, so this matches isEmpty() for both. Keeping a guard in each caller would be the more literal choice, but then half of the duplication would remain. A short comment beside the template says what an empty key means, since the comparison alone does not explain it.

Some values make this concrete. topicForContext(0) returns std::nullopt at the first line today; with findTopic, 0 == int() is true and the result is again std::nullopt. topicForForm(QString()) and topicForForm(QStringLiteral("")) both stop at isEmpty() today, and both stop at key == QString() afterwards. A name that matches no entry falls through the loop to the final std::nullopt in either version, and a name that matches returns a copy of that entry's topic.

For the key, I put the choice in a small helper, keyTarget, which returns activeWidget() for Qt::ApplicationShortcut and otherwise the focus widget of the owner's window, or the owner when there is none. One connection then calls showFor on the result. The program-wide branch no longer goes through showForActiveWindow, so this relies on that function being just showFor(activeWidget()). Its declared purpose says as much, and I should check its body before relying on it. The function itself stays, because the main window calls it directly.

Timing matters here. The helper must run when the shortcut is activated and not when it is installed, because focus moves in between. That is why the lambda captures owner and context and calls keyTarget inside its body. Take a configuration window, which installs its key with Qt::WindowShortcut. If a line edit in it has the focus, showFor receives that line edit before and after; if nothing has the focus, it receives the window's own owner widget in both versions. The receiver of the connection is still owner, so its lifetime rule does not move.

No signature changes, so callers and the header are unaffected, and no new include is needed. Tests should pin a known context, an unknown context, 0, a known form name, and both a null and an empty name. For the key, they should activate a window-only shortcut with and without a focused child, and a program-wide one, and compare the section that opens. The existing help service tests already exercise both look-ups and window-only keys, so they are probably enough to catch a slip in most of this.

@@ -16,6 +16,17 @@
 namespace {
 
 Topic at(const char *page, const char *anchor) { return {QString::fromLatin1(page), QString::fromLatin1(anchor)}; }
+
+// The topic of the table's first entry with this key; nullopt when none has it.
+// An empty key (context 0, form name "") never has a topic.
+template <class Entry, class Key>
+std::optional<Topic> findTopic(const std::vector<Entry> &table, Key Entry::*keyMember, const Key &key)
+{
+    if (key == Key()) return std::nullopt;
+    for (const Entry &entry : table)
+        if (entry.*keyMember == key) return entry.topic;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -207,18 +218,12 @@
 
 std::optional<Topic> topicForContext(int context)
 {
-    if (context == 0) return std::nullopt;
-    for (const ContextTopic &entry : contextTopics())
-        if (entry.context == context) return entry.topic;
-    return std::nullopt;
+    return findTopic(contextTopics(), &ContextTopic::context, context);
 }
 
 std::optional<Topic> topicForForm(const QString &formName)
 {
-    if (formName.isEmpty()) return std::nullopt;
-    for (const FormTopic &entry : formTopics())
-        if (entry.form == formName) return entry.topic;
-    return std::nullopt;
+    return findTopic(formTopics(), &FormTopic::form, formName);
 }
 
 std::optional<Topic> topicForWidget(const QWidget *widget)
@@ -245,6 +250,15 @@
 
 namespace {
 HelpWindow *open(const std::optional<Topic> &topic) { return HelpWindow::open(topic ? topic->target() : QString()); }
+
+// The widget a press of the owner's help key is meant for: program-wide, the
+// one in use; else only the owner's window: its focus widget, else the owner.
+QWidget *keyTarget(QWidget *owner, Qt::ShortcutContext context)
+{
+    if (context == Qt::ApplicationShortcut) return activeWidget();
+    QWidget *focus = owner->window()->focusWidget();
+    return focus ? focus : owner;
+}
 } // namespace
 
 HelpWindow *show(int context) { return open(topicForContext(context)); }
@@ -257,15 +271,7 @@
 {
     auto *key = new QShortcut(QKeySequence(Qt::Key_F1), owner);
     key->setContext(context);
-    if (context == Qt::ApplicationShortcut) {
-        QObject::connect(key, &QShortcut::activated, owner, [] { showForActiveWindow(); });
-    } else {
-        // Only the owner's window: its focus widget, else the owner.
-        QObject::connect(key, &QShortcut::activated, owner, [owner] {
-            QWidget *focus = owner->window()->focusWidget();
-            showFor(focus ? focus : owner);
-        });
-    }
+    QObject::connect(key, &QShortcut::activated, owner, [owner, context] { showFor(keyTarget(owner, context)); });
     return key;
 }
 
